Regional date and time patterns that contain quoted literal text can come out broken. When a pattern starts with a literal, or a literal comes first once the weekday name is dropped, its opening quote is lost. The remaining quotes then pair up wrongly, so literal words are read as pattern letters and real fields as literal text. A doubled quote inside a literal also confuses the conversion of whatever follows it, and blanks or empty brackets inside a literal are tidied away. Quoted text should survive with its quotes balanced, and patterns without literals should convert as they do today.

The core's regional formats treat text between single quotes as literal, and letters such as d, M, H and s outside quotes as fields. A converted pattern is therefore only usable if its quotes stay balanced. tablePattern tracks quotes while it copies letters, but the cleanup after that loop works on the whole string without knowing what is quoted. That is the main cause of the problem.

The worst case is the loop that strips whatever a dropped weekday name leaves behind. It removes characters from the front until the first one is a letter, and an apostrophe is not a letter. Take "'kl'. HH:mm:ss t". After the time zone is dropped and the result is trimmed, it is "'kl'. HH:mm:ss", and the strip turns that into "kl'. HH:mm:ss". The only quote left now opens a literal that holds the hours, minutes and seconds, so no field remains outside it. The new lines give "'kl'. HH:mm:ss".

The same happens when the literal follows a weekday name. "dddd, 'den' d. MMMM yyyy" is ", 'den' d. MM yyyy" after the letter loop, and the strip leaves "den' d. MM yyyy". The d of "den" now stands outside quotes, where it means a day number, and the actual date falls inside a literal. What I want is "'den' d. MM yyyy", with the comma and blank gone and the word still quoted.

Simply stopping the strip at a quote would be the smallest fix, but it would change a case that works now. In "dddd', 'd MMMM yyyy" the separator itself is quoted, and the present loop correctly removes all of "', '" and returns "d MM yyyy". So I keep the rule that everything before the first letter goes, and I track whether that letter is inside a literal. If it is, the remaining text gets an opening quote back. If the first letter is outside, nothing is prepended. A pattern with no letter at all still becomes empty.

The second fault is in the letter loop. It toggles quoted on an apostrophe and then, if quoted is now false, counts a run of equal characters. For the doubled quote in "h 'o''clock' t", the first quote sets quoted to false, the run covers both quotes, and the second one is skipped without toggling. The word after it counts as unquoted, and the closing quote then opens a literal, so the time zone letter is copied and the result is "h 'o''clock' t". Handling quoted text and quotes one character at a time, before any run is counted, toggles twice and ends inside the literal. The zone is then dropped and the result is "h 'o''clock'".

The third fault is milder. Removing "()" and "[]" and collapsing blanks are meant for what a time zone leaves behind, yet they also apply inside literals. Splitting the string at the apostrophes gives alternating parts, unquoted at even positions and quoted at odd ones, and a doubled quote merely produces an empty unquoted part in between. Tidying the even parts and joining them again leaves the literals alone. A bracket pair or a row of blanks cannot span a quote unnoticed, because the quote would stand between its characters, so unquoted text gets the same treatment as before.

I considered rewriting the conversion around a list of tokens, but that is more machinery than three local corrections need. Bidirectional marks stay a separate step over the whole string, literals included, because the comment there explains that they scramble the parts when shown left to right, and that holds for quoted words too. That step still runs before the brackets are tidied, so a mark between two brackets does not hide an empty pair.

Patterns without an apostrophe should give what they give now. The split yields one part, which gets the same replacements in the same order, and the first letter is always unquoted. Dropping the trim before the strip makes no difference, since leading blanks are not letters and the final trim still handles the end. The regional settings tests run regionalFormatsOf over named locales, so they should notice a slip here.

A test should pin down a locale whose short or long time begins with a literal, and check that the quotes in the result are balanced and the hour letters stand outside them. Which locales have such patterns depends on Qt's locale data, so that has to be checked against the Qt version in use. The doubled quote is probably rare in that data, but an operator's customised system format can contain it. The function's comment should also say that literals keep their letters and their quotes.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include "platform/TableText.h"
 
@@ -15,19 +16,53 @@
 
 namespace {
 
+// A pattern without what a dropped time zone leaves behind: its brackets, as in "H:mm:ss (t)",
+// and blanks in a row. Text between quotes is literal and keeps both.
+QString withoutZoneRemains(const QString& pattern) {
+    QStringList parts = pattern.split(u'\'');
+    for (qsizetype i = 0; i < parts.size(); i += 2) {  // the odd parts are the quoted ones
+        QString& part = parts[i];
+        part.remove(QStringLiteral("()"));
+        part.remove(QStringLiteral("[]"));
+        while (part.contains(QStringLiteral("  ")))
+            part.replace(QStringLiteral("  "), QStringLiteral(" "));
+    }
+    return parts.join(u'\'');
+}
+
+// A pattern from its first letter on, without the separator that a dropped weekday name leaves
+// behind, as in "dddd, d MMMM yyyy". A first letter inside a literal keeps an opening quote.
+QString fromFirstLetter(const QString& pattern) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == u'\'') quoted = !quoted;
+        if (!pattern[i].isLetter()) continue;
+        QString rest = pattern.mid(i);
+        if (quoted) rest.prepend(u'\'');
+        return rest;
+    }
+    return {};
+}
+
 // A Qt date or time pattern in the letters the tables convert with: no time zone, no weekday
-// names, and months as numbers (typed dates are numbers).
+// names, and months as numbers (typed dates are numbers). Text between quotes is literal: it
+// keeps its letters and its quotes.
 std::string tablePattern(const QString& pattern) {
     QString result;
     bool quoted = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        if (c == u'\'') quoted = !quoted;
+        if (quoted || c == u'\'') {
+            // One quote at a time, so that a doubled quote inside a literal does not end it.
+            if (c == u'\'') quoted = !quoted;
+            result += c;
+            continue;
+        }
         qsizetype run = 1;
-        while (!quoted && i + run < pattern.size() && pattern[i + run] == c)
+        while (i + run < pattern.size() && pattern[i + run] == c)
             ++run;
-        if (quoted || run == 1 || (c != u'M' && c != u'd')) {
-            if (quoted || c != u't') result += QString(run, c);
+        if (run == 1 || (c != u'M' && c != u'd')) {
+            if (c != u't') result += QString(run, c);
         } else if (c == u'M') {
             result += QStringLiteral("MM");  // MMM and MMMM are month names
         } else if (run <= 2) {
@@ -40,16 +75,7 @@
     static const QRegularExpression kBidiMarks(
         QStringLiteral("[\\x{200E}\\x{200F}\\x{061C}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]"));
     result.remove(kBidiMarks);
-    // A time zone leaves its brackets behind, as in "H:mm:ss (t)", and blanks in a row.
-    result.remove(QStringLiteral("()"));
-    result.remove(QStringLiteral("[]"));
-    while (result.contains(QStringLiteral("  ")))
-        result.replace(QStringLiteral("  "), QStringLiteral(" "));
-    // A weekday name leaves its separator behind, as in "dddd, d MMMM yyyy".
-    result = result.trimmed();
-    while (!result.isEmpty() && !result[0].isLetter())
-        result.remove(0, 1);
-    return toCoreText(result.trimmed());
+    return toCoreText(fromFirstLetter(withoutZoneRemains(result)).trimmed());
 }
 
 }  // namespace
